The RUN benchmarks set the evaluator against hand-written loops to show what it costs beyond the arithmetic. The loops use one core, while the one-model, four-model and model-library RUNs use every core, so that difference says little. We want one-core timings of these three RUNs, and of the 24-class six-variable RUN as a reference for its worker timings. The one-model hand-written loop should also report its failure probability, so that it can be checked against the RUN's. One-core RUNs should go on without the question about a long calculation. Existing benchmark names and arguments must stay.

The opening comment promises that the evaluator set against the hand-written loops "measures all it costs beyond the arithmetic". That holds only when both sides use the same number of cores. The loop in `BM_Run_Baseline` is plain nested code on the calling thread. `BM_Run_Evaluator` and `BM_Run_Evaluator_FourModels` just call `RunResModel` and choose no worker count and no chunking.

With nothing chosen, a RUN uses its defaults: `RunWorkersSetting()` is 0, which means one worker per processor core, and `RunChunked()` is true. On an eight-core machine the evaluator therefore has about eight cores against the loop's one. It could cost several times the arithmetic per combination and still finish first, and the comparison would hide exactly what it is meant to show.

The printed rate makes this worse. Google Benchmark divides the processed items by the CPU time of the benchmark's own thread unless real time is requested, and these evaluator benchmarks probably do not request it. The calling thread mostly waits while the workers compute, so its CPU time is small and the rate looks too high.

An example with assumed times shows the size of the effect. One RUN of four variables at 64 classes is 64^4 = 16,777,216 combinations. Suppose it takes 40 ms of wall time, of which the calling thread is busy for 5 ms. The rate by CPU time is then about 3.4 billion combinations per second, while the wall-clock rate is about 419 million. In one loop on the calling thread the two times nearly coincide, so either one gives an honest figure to set against the floor.

The file already has the right tool in `BM_Run_OneLoop`, which clears `RunChunked()` and so runs the whole enumeration on the calling thread. It covers only the six- and eight-variable problems, at their default class counts. I extend the same idea to the one-model RUN, the four-model RUN, the model library and the six-variable RUN at 24 classes, under names that start with `BM_Run_OneLoop_`.

I considered setting `RunWorkersSetting()` to 1 instead. That also keeps the work on one thread, but the calculation is still cut into chunks, each with its own result and an ordered addition. The hand-written loop has none of that, so one unchunked loop is the closer counterpart. The cost of chunking can still be read by setting the one-loop time against a one-worker time.

I also considered switching the existing evaluator benchmarks to one core. They time the RUN as a user gets it, on every core, and that figure is worth keeping. Switching them would also make their results incomparable with any saved earlier under the same names. So they stay as they are, and the opening comment now says which benchmarks to set against the floor and that the every-core ones should be read by wall time.

Several benchmarks now need the same temporary settings, so I put them in a small class, `OneLoopRun`, whose constructor applies them and whose destructor restores them. Resetting by hand at the end of each function would work too, but it is easy to forget, and a setting left behind would silently change other RUN benchmarks that run afterwards. The destructor also restores them if an exception leaves the function. It returns `RunChunked()` to true, its documented default, and `continueLongRun` to empty, so it assumes nobody had set either before. That matches how `BM_Run_OneLoop` already resets `RunChunked()`.

The class also answers the question about a calculation longer than a day. One core is the slowest way to run these problems, so under a slow profiler it is the likeliest case for the estimate to pass that limit. A declined question stops the calculation, and the benchmark would then end in an error. Because `BM_Run_OneLoop` now uses the class, it goes on without asking as well. Its variables, class counts and name do not change.

For the model library, the new benchmark applies the one-loop settings and calls `BM_Run_ModelLibrary`. This keeps one place that obtains the library and one place that reports why it cannot be built. If the Free Pascal build fails, both benchmarks are skipped with the same reason. The library is built once per process, and the one-loop settings are already active when it is requested, but they concern only how a RUN enumerates and should have no effect on the build.

The 24-class six-variable RUN is 24^6 = 191,102,976 combinations, so its two iterations count 382,205,952 items. I take the class count from `range(0)` so that another size can be registered easily. I register only 24, because the 49-class problem is about 13.8 billion combinations, roughly 72 times as many, and would make a one-core benchmark tediously long. The new benchmark gives the 24-class worker timings a reference without chunks, which the 16-class problem cannot supply because fixed costs weigh more in a smaller RUN.

A floor is only useful if it computes the same thing as the RUN. `BM_Run_Baseline` already sums `pr` into `pf0` whenever `z < 0`, but it passes the sum only to `DoNotOptimize` and then drops it. It now copies the sum into `failure` at the end of each iteration and publishes it as the `pf` counter after the loop. If, for example, the combinations with `z < 0` had a total probability of 0.001, the benchmark today prints no such figure, while afterwards it prints `pf=1m` or a similar form. The copy is a single assignment per iteration of 16.7 million combinations, so it does not disturb the timing.

The two `pf` values need not agree to the last bit, because the evaluator may order its products and additions differently. They should agree to many digits, and a larger gap would mean that the two sides enumerate different problems or treat the failure value differently. I keep this as a counter for the reader and do not make it a hard failure, since a benchmark has no natural tolerance to enforce.

There is no unit test to add here, but a run of the suite should confirm a few things. The one-model one-loop RUN and the hand-written loop should show matching `pf` values. The CPU and wall times of each new benchmark should lie close together, which shows that no worker was involved. A worker benchmark run after a one-loop one in the same process should still speed up with more workers, which shows that the destructor restored the chunking.

@@ -8,7 +8,13 @@
 //
 // The hand-written loops are written as a user would write them: the probabilities
 // multiplied level by level, the model computed whole and its class found one combination
-// at a time. The evaluator against them measures all it costs beyond the arithmetic.
+// at a time. They use one core, so the RUNs to set against them are those in one loop on
+// the calling thread (BM_Run_OneLoop and the BM_Run_OneLoop_... benchmarks): what these
+// take more is all the evaluator, or the model library, costs beyond the arithmetic.
+//
+// BM_Run_Evaluator, its variants and BM_Run_ModelLibrary go on every core, as a user's RUN
+// does: read them by their wall time, for the calling thread's CPU time leaves out the
+// workers.
 #include "core/ProjectData.h"
 #include "engine/RunCombination.h"
 #include "engine/RunPool.h"
@@ -56,6 +62,40 @@
 void BM_Run_Evaluator(benchmark::State& state) { RunResModel(state, runbench::OneModel(), false, {}); }
 void BM_Run_Evaluator_FourModels(benchmark::State& state) { RunResModel(state, runbench::FourModels(), false, {}); }
 
+// While an object of this class lives, a RUN goes in one loop on the calling thread, as the
+// hand-written loops do: no workers, no chunks. It goes on without asking about a long
+// calculation (under a slow profiler the estimate may pass a day).
+class OneLoopRun {
+public:
+    OneLoopRun()
+    {
+        RunChunked() = false;
+        RunPacing().continueLongRun = [](const QString&) { return true; };
+    }
+    ~OneLoopRun()
+    {
+        RunChunked() = true;
+        RunPacing().continueLongRun = nullptr;
+    }
+    OneLoopRun(const OneLoopRun&) = delete;
+    OneLoopRun& operator=(const OneLoopRun&) = delete;
+};
+
+// The RUN of BM_Run_Evaluator on one core: BM_Run_Baseline is its floor.
+void BM_Run_OneLoop_OneModel(benchmark::State& state)
+{
+    const OneLoopRun oneLoop;
+    RunResModel(state, runbench::OneModel(), false, {});
+}
+
+// The RUN of BM_Run_Evaluator_FourModels on one core: BM_Run_Baseline_FourModels is its
+// floor.
+void BM_Run_OneLoop_FourModels(benchmark::State& state)
+{
+    const OneLoopRun oneLoop;
+    RunResModel(state, runbench::FourModels(), false, {});
+}
+
 // The class values and probabilities of the prepared variables 1 .. Variables (their first
 // Classes classes), for the hand-written loops; index 0 stays empty.
 void ClassTables(int Variables, int Classes, std::vector<double>* value, std::vector<double>* prob)
@@ -85,6 +125,7 @@
 void BM_Run_Baseline(benchmark::State& state)
 {
     std::vector<double> value[5], prob[5];
+    double failure = 0;
     if (!PrepareBaseline(state, runbench::OneModel(), value, prob))
         return;
     const ProjectData& p = Project();
@@ -111,7 +152,10 @@
             }
         benchmark::DoNotOptimize(classes.data());
         benchmark::DoNotOptimize(pf0);
-    }
+        failure = pf0;
+    }
+    // To be compared with the RUN's: the floor is one only while both compute the same.
+    state.counters["pf"] = failure;
     state.SetItemsProcessed(std::int64_t(state.iterations() * Combinations()));
 }
 
@@ -224,6 +268,14 @@
     RunResModel(state, runbench::OneModel(), true, library);
 }
 
+// The RUN of BM_Run_ModelLibrary on one core: what a call of the library costs against the
+// evaluator (BM_Run_OneLoop_OneModel) and the floor (BM_Run_Baseline).
+void BM_Run_OneLoop_ModelLibrary(benchmark::State& state)
+{
+    const OneLoopRun oneLoop;
+    BM_Run_ModelLibrary(state);
+}
+
 // The RUN on range(1) workers at range(0) = 6 or 8 variables: the speed-up from one worker
 // to eight is what the pool gives (wall time; the workers' threads are not counted by the
 // process's CPU time).
@@ -278,16 +330,30 @@
 void BM_Run_OneLoop(benchmark::State& state)
 {
     const bool eight = state.range(0) == 8;
-    RunChunked() = false;
+    const OneLoopRun oneLoop;
     TimeResModel(
         state, [eight] { return eight ? runbench::PrepareEightVariableRun() : runbench::PrepareSixVariableRun(); },
         eight ? runbench::EightVariableCombinations() : runbench::SixVariableCombinations());
-    RunChunked() = true;
+}
+
+// The six-variable RUN of range(0) classes each in one loop: the one-core RUN that
+// BM_Run_Workers_SixLarge is measured against at the same number of classes.
+void BM_Run_OneLoop_SixLarge(benchmark::State& state)
+{
+    const int classes = int(state.range(0));
+    const OneLoopRun oneLoop;
+    TimeResModel(
+        state, [classes] { return runbench::PrepareSixVariableRun(classes); },
+        runbench::SixVariableCombinations(classes));
 }
 
 }  // namespace
 
 BENCHMARK(BM_Run_OneLoop)->ArgName("variables")->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Run_OneLoop_SixLarge)->ArgName("classes")->Arg(24)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Run_OneLoop_OneModel)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Run_OneLoop_FourModels)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Run_OneLoop_ModelLibrary)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Run_Workers)
     ->ArgsProduct({{6, 8}, {1, 2, 4, 8}})
     ->ArgNames({"variables", "workers"})
